In the HUD hub, `TurnMovementColliderON`, `ZoomOutCamera` and `ZoomInCamera` each spell out the same step by hand: look the target up by type if its reference is still empty, then use it. The rule for when a lookup happens should be stated once, so that the three relays cannot drift apart. What they do, including the warning about a missing touch zone, must stay the same.

`TurnMovementColliderON`, `ZoomOutCamera` and `ZoomInCamera` all open in the same way after their `RecordCall`. They test a reference, fill it with `FindObjectOfType` if it is empty, and then test it again before using it. The two zoom methods even repeat the `MoveCam` lookup character for character. The behaviour is correct, but the rule "look up only while the reference is empty, and try again next time if nothing was found" exists as three separate copies. Someone who changes how the camera rig is found for one zoom direction can easily miss the other, and then zooming out and zooming in would disagree about their target.

I want that rule in one function template in the unnamed namespace, next to `kClearUnderlay`. It takes the host component and the `engine::Ref` to fill, and it returns that same reference. A member function would need a declaration in the class header, which is more than this cleanup justifies. `FindObjectOfType` is a public const member of `engine::Component`, so a free function can call it through a const host. Returning the reference rather than a raw pointer lets callers keep using the boolean test and the `->` operator that they already use on `moveCam` and `touchZones`.

I leave the reaction to a missing target with each caller, because the reactions differ. The zooms do nothing without a rig, whereas `TurnMovementColliderON` logs a warning, and it also does so when the zones exist but `movementCollider` is empty. Moving the warning into the shared function would make the zooms log something new. I also considered merging the two zooms into one function that takes a pointer to a `MoveCam` member, but each body is already down to a record and a single statement, so that would only make them harder to read.

Take `ZoomOutCamera` with `moveCam` empty and a rig in the scene. Today the lookup fills `moveCam` and `zoomOutCamera` runs once; a following `ZoomInCamera` finds the reference set and goes straight to `zoomInCamera`. With the shared function the sequence is identical, because it writes into the member itself and not into a copy. With no rig in the scene, `moveCam` stays empty after either call, no zoom runs, and the next call searches again, both now and afterwards. This matters because a rig that appears later must still be picked up.

Callers such as the opponent's hurt state use both zooms through the hub, and their signatures do not change. A test should pin down three things: a zoom reaches a rig that was added after an earlier call found none, the movement collider is enabled when the zones exist, and the warning "UIManager: no touch movement zone to switch on" still appears both without zones and with zones whose `movementCollider` is empty. The order of the `RecordCall` entry and the lookup also stays as it is, so recorded calls read the same.

@@ -17,6 +17,14 @@
 constexpr const char* kOwner = "UIManager";
 // The end screen's underlay, transparent again.
 constexpr engine::Color kClearUnderlay{0.1f, 0.1f, 0.1f, 0};
+
+// The target of a relay, looked up by type only while `ref` is empty. With none in the scene
+// `ref` stays empty and the next call looks again; the caller decides what a missing one means.
+template <class T>
+engine::Ref<T>& FindIfEmpty(const engine::Component& host, engine::Ref<T>& ref) {
+  if (!ref) ref = host.FindObjectOfType<T>();
+  return ref;
+}
 }  // namespace
 
 // Keeps the banner's world placement under the HUD object; the banner removes itself.
@@ -55,12 +63,12 @@
 
 void UIManager::TurnMovementColliderON() {
   RecordCall(calls, kOwner, "TurnMovementColliderON");
-  if (!touchZones) touchZones = FindObjectOfType<touchExamples>();
-  if (!touchZones || !touchZones->movementCollider) {
+  auto& zones = FindIfEmpty(*this, touchZones);
+  if (!zones || !zones->movementCollider) {
     engine::Log::Warn("UIManager: no touch movement zone to switch on");
     return;
   }
-  touchZones->movementCollider->SetEnabled(true);
+  zones->movementCollider->SetEnabled(true);
 }
 
 void UIManager::Respawned() {
@@ -79,12 +87,10 @@
 
 void UIManager::ZoomOutCamera() {
   RecordCall(calls, kOwner, "ZoomOutCamera");
-  if (!moveCam) moveCam = FindObjectOfType<MoveCam>();
-  if (moveCam) moveCam->zoomOutCamera();
+  if (auto& rig = FindIfEmpty(*this, moveCam)) rig->zoomOutCamera();
 }
 
 void UIManager::ZoomInCamera() {
   RecordCall(calls, kOwner, "ZoomInCamera");
-  if (!moveCam) moveCam = FindObjectOfType<MoveCam>();
-  if (moveCam) moveCam->zoomInCamera();
+  if (auto& rig = FindIfEmpty(*this, moveCam)) rig->zoomInCamera();
 }
